The tests for saves of a song that another writer changed compare only the syllable texts in the file. A refused save that still rewrote the file, or an overwrite that damaged the recording, would pass. The tests also leave open what the next save does after the author chose to read the file again, and whether the other window is warned once its work was overwritten. Pin these down for MP3 files and containers: "Отмена" and "Нет" leave the file untouched, the recording survives every answer, and later saves ask only when the file really changed.

The promise behind these tests is that a conflict question decides the fate of the whole song file. The present checks look at less than that. After the first window's F5, the file is judged by storedTexts(song) against c.fileAfter, which is a list of syllable texts. The tool test and the removal test judge it in the same way. A song file also carries the recording, and none of these checks looks at it.

Take "Отмена" in the two-window test. The second window has stored "Чужая " and "правка", and the first one holds "Моя " and "разметка". Suppose a faulty cancelled save rewrote the file with the same lyrics but lost part of the audio. storedTexts(song) would still give "Чужая ", "правка", which equals c.fileAfter, so the present test passes. With a byte comparison, bytesOnDisk(song) == theirFile is false where true is expected, and the test fails.

The same comparison suits "Нет". The session's header says that this answer reads the file again and sends the timing work to the recovery copy, so the song file itself has no reason to change. The expectation is therefore one expression for all three answers: the bytes equal theirFile exactly when the answer is not Yes. For Yes they must differ, because the stored lyrics go from kTheirs to kMine.

When the answer is Yes, equality of bytes cannot help, since the file is meant to change. What must survive is the recording. For a container I can load it and compare its tb_Minus block with the generated frames. For an MP3 the tags around the audio may move, and the header of the session says that F5 can also set ID3 frames. I therefore only ask that the file contains the 200 generated frames as one unbroken run, not that it starts with them.

I prefer this to comparing the whole file with an expected image built by the test. Such an image would fix the layout of the tags and the order of the blocks, which these tests have no business deciding. Contiguous audio is the weaker claim, but it is the one an author cares about, and it holds for both song kinds without knowledge of the tag format.

The second gap is what follows "Нет". The present branch undoes the reload, sees kMine on the timeline and stops. The natural next act of the author is F5. The session keeps a snapshot of what the file held when it was last read or saved, so a reload should refresh it and the save should go through silently. I pin that down: the question count stays at 1, the file then holds kMine, and the window is no longer modified.

The third gap is the other window. Once the first window overwrites the file, the second window's knowledge of it is out of date, so its next F5 has to ask. After "Нет" or "Отмена" nothing was written, so the second window should save without a question. Both directions matter, because a check that always asks would be as wrong as one that never does.

I give this its own test over the same answer cases instead of growing the existing one. There the second window makes a new change, "Ещё " and "правка", and has Cancel ready. With Yes from the first window, the second is asked once, the file keeps "Моя ", "разметка" and the window stays modified. With the other two answers it is asked 0 times, the file receives "Ещё ", "правка", and the window counts as saved. I give it a real change first, so the test does not depend on how F5 treats a timeline without unsaved work.

The tool test needs a small rebuild to take the new checks. Today it spells out the F5 path, then a container branch with another Cancel and a Yes, then an MP3 branch with a Yes. Adding the byte comparison to each would repeat it, and the container branch already leaves out the modified() check after its own Cancel. I collect the saves the window offers for its open file and run the refusal over each of them.

The sequence of commands stays as it is. For an MP3 the list has one entry, so the refusal brings the count to 1 and the final Yes brings it to 2. For a container, F5 and saveContainer(false) are refused in turn, which gives 1 and 2, and the Yes goes to the last entry, the container save, which gives 3. Those are the counts the present branches expect, and the final state is still kMine and not modified.

The code that stores foreign lyrics stands twice, once in the tool test and once in the removal test, with the same timeline and the same search words. I move it into the fixture as storeTheirs. An ASSERT inside a helper would only leave the helper, so the helper uses EXPECT, and both callers assert that storedTexts(song) is kTheirs before going on. That is also a stronger precondition than a Written status, because it confirms that the lyrics can be read back.

The removal commands get the same two checks. "Нет" and "Отмена" must leave the bytes alone. "Да" must take the lyrics out and leave the recording in, which is where a mistake would hurt most, since removal cuts something out of the file. The existing expectations on texts, timeline and modified() remain next to them.

I compare byte arrays as booleans instead of handing them to EXPECT_EQ directly. The generated recording alone is 83,400 bytes, and a printed excerpt of it would say little in a failure message. The SCOPED_TRACE with the answer's name already tells which case broke. The reading helper reports a file that cannot be opened, so a missing song does not show up only as an unexplained mismatch.

I leave out two neighbouring cases. One is a file rewritten with identical content, and the other is a song deleted while it is open. Their outcome depends on how the snapshot compares files, which I would have to check first, and a guess has no place in a test. Everything pinned here follows from the documented answers to the question, so it should hold for the session as it is.

@@ -90,6 +90,30 @@
 protected:
     QTemporaryDir dir;
     bool container() const { return GetParam(); }
+
+    static QByteArray bytesOnDisk(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Whether the song file still carries makeSong's recording byte for byte.
+    bool holdsAudio(const QString& song) const {
+        const QByteArray audio = fixtures::mpegFrames(200);
+        if (!container()) return bytesOnDisk(song).contains(audio);
+        TEProFile c;
+        c.loadEproFile(song);
+        return c.GetBlockData(tb_Minus).toByteArray() == audio;
+    }
+
+    // A tool stores kTheirs in the song behind the back of every window.
+    void storeTheirs(const QString& song) {
+        const QString theirs = buildLyricText(timelineOf({"Чужая ", "правка"}, 1300, 300), false, QString());
+        if (container())
+            saveSongTextIntoContainer(song, theirs, QStringLiteral("ЧУЖАЯ ПРАВКА"));
+        else
+            EXPECT_EQ(mp3lyrics::writeMp3Lyrics(song, theirs).status, mp3lyrics::WriteResult::Written);
+    }
 
     // A song holding kOpened, as an MP3 with its tag or as a container.
     QString makeSong() {
@@ -124,6 +148,7 @@
         ASSERT_TRUE(second.session.saveLyricsToSong());
         EXPECT_TRUE(second.prompts.questions.isEmpty()) << "nothing changed under the second window";
         ASSERT_EQ(storedTexts(song), kTheirs);
+        const QByteArray theirFile = bytesOnDisk(song);
 
         first.prompts.answers = {c.answer};
         EXPECT_TRUE(first.session.saveLyricsToSong());
@@ -131,6 +156,8 @@
         EXPECT_TRUE(first.prompts.questions[0].contains(song));
         EXPECT_TRUE(first.prompts.errors.isEmpty()) << first.prompts.errors.join('|').toStdString();
         EXPECT_EQ(storedTexts(song), c.fileAfter);
+        EXPECT_EQ(bytesOnDisk(song) == theirFile, c.answer != SessionPrompts::Answer::Yes);
+        EXPECT_TRUE(holdsAudio(song));
         EXPECT_EQ(textsOf(first.session.timeline()), c.timelineAfter);
         EXPECT_EQ(first.session.modified(), c.modifiedAfter);
 
@@ -144,6 +171,12 @@
             EXPECT_EQ(snap.songPath, song);
             ASSERT_TRUE(first.session.undo());
             EXPECT_EQ(textsOf(first.session.timeline()), kMine);
+            // Read again, the file is what this window knows: the work brought
+            // back goes into it without another question.
+            EXPECT_TRUE(first.session.saveLyricsToSong());
+            EXPECT_EQ(first.prompts.questions.size(), 1);
+            EXPECT_EQ(storedTexts(song), kMine);
+            EXPECT_FALSE(first.session.modified());
         }
         if (c.answer == SessionPrompts::Answer::Yes) {
             // Saved over it, the file is what this window knows: no question next time.
@@ -165,33 +198,58 @@
     Window w(dir.filePath("w.qlyr"));
     ASSERT_TRUE(w.session.openSong(song));
     w.session.replaceTimeline(timelineOf({"Моя ", "разметка"}, 1200, 400), "правка");
-    const QString theirs = buildLyricText(timelineOf({"Чужая ", "правка"}, 1300, 300), false, QString());
-    if (container())
-        saveSongTextIntoContainer(song, theirs, QStringLiteral("ЧУЖАЯ ПРАВКА"));
-    else
-        ASSERT_EQ(mp3lyrics::writeMp3Lyrics(song, theirs).status, mp3lyrics::WriteResult::Written);
-
-    w.prompts.answers = {SessionPrompts::Answer::Cancel};
-    EXPECT_TRUE(w.session.saveLyricsToSong());
-    EXPECT_EQ(w.prompts.questions.size(), 1);
-    EXPECT_EQ(storedTexts(song), kTheirs);
-    EXPECT_TRUE(w.session.modified());
-    if (container()) {
+    storeTheirs(song);
+    ASSERT_EQ(storedTexts(song), kTheirs);
+    const QByteArray theirFile = bytesOnDisk(song);
+
+    // The saves that write the file this window has open.
+    std::vector<std::function<SessionResult()>> saves{[&] { return w.session.saveLyricsToSong(); }};
+    if (container()) saves.push_back([&] { return w.session.saveContainer(false); });
+    int asked = 0;
+    for (const auto& save : saves) {
         w.prompts.answers = {SessionPrompts::Answer::Cancel};
-        EXPECT_TRUE(w.session.saveContainer(false));
-        EXPECT_EQ(w.prompts.questions.size(), 2);
+        EXPECT_TRUE(save());
+        ++asked;
+        EXPECT_EQ(w.prompts.questions.size(), asked);
         EXPECT_EQ(storedTexts(song), kTheirs);
-        w.prompts.answers = {SessionPrompts::Answer::Yes};
-        EXPECT_TRUE(w.session.saveContainer(false));
-        EXPECT_EQ(w.prompts.questions.size(), 3);
-        EXPECT_EQ(storedTexts(song), kMine);
-    } else {
-        w.prompts.answers = {SessionPrompts::Answer::Yes};
-        EXPECT_TRUE(w.session.saveLyricsToSong());
-        EXPECT_EQ(w.prompts.questions.size(), 2);
-        EXPECT_EQ(storedTexts(song), kMine);
-    }
+        EXPECT_TRUE(bytesOnDisk(song) == theirFile) << "a refused save wrote the file";
+        EXPECT_TRUE(w.session.modified());
+    }
+    w.prompts.answers = {SessionPrompts::Answer::Yes};
+    EXPECT_TRUE(saves.back()());
+    EXPECT_EQ(w.prompts.questions.size(), asked + 1);
+    EXPECT_EQ(storedTexts(song), kMine);
+    EXPECT_TRUE(holdsAudio(song));
     EXPECT_FALSE(w.session.modified());
+}
+
+// The first window's answer decides what the second one meets at its next F5:
+// an overwritten file makes it ask in turn, a file left alone does not.
+TEST_P(DiskChanges, OnlyAnOverwriteMakesTheOtherWindowAsk) {
+    const QStringList again{"Ещё ", "правка"};
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        const QString song = makeSong();
+        Window first(dir.filePath("first.qlyr")), second(dir.filePath("second.qlyr"));
+        ASSERT_TRUE(first.session.openSong(song));
+        ASSERT_TRUE(second.session.openSong(song));
+        first.session.replaceTimeline(timelineOf({"Моя ", "разметка"}, 1200, 400), "правка");
+        second.session.replaceTimeline(timelineOf({"Чужая ", "правка"}, 1300, 300), "правка");
+        ASSERT_TRUE(second.session.saveLyricsToSong());
+        first.prompts.answers = {c.answer};
+        EXPECT_TRUE(first.session.saveLyricsToSong());
+
+        const bool overwritten = c.answer == SessionPrompts::Answer::Yes;
+        second.session.replaceTimeline(timelineOf({"Ещё ", "правка"}, 1400, 200), "правка");
+        second.prompts.answers = {SessionPrompts::Answer::Cancel};
+        EXPECT_TRUE(second.session.saveLyricsToSong());
+        EXPECT_EQ(second.prompts.questions.size(), overwritten ? 1 : 0);
+        EXPECT_EQ(storedTexts(song), overwritten ? kMine : again);
+        EXPECT_EQ(second.session.modified(), overwritten);
+        QFile::remove(first.session.recoveryFilePath);
+        QFile::remove(second.session.recoveryFilePath);
+        QFile::remove(song);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SongKinds, DiskChanges, ::testing::Values(false, true),
@@ -233,7 +291,6 @@
 // F8 and the tag removal meet a file changed elsewhere as F5 does: they ask,
 // Да removes the lyrics, Нет reads the file again, Отмена changes nothing.
 TEST_P(DiskChanges, RemovingLyricsFromAFileChangedElsewhereAsks) {
-    const QString theirs = buildLyricText(timelineOf({"Чужая ", "правка"}, 1300, 300), false, QString());
     for (const RemovalCase& command : kRemovals) {
         if (command.mp3Only && container()) continue;
         for (const AnswerCase& c : kAnswers) {
@@ -242,10 +299,9 @@
             Window w(dir.filePath("w.qlyr"));
             ASSERT_TRUE(w.session.openSong(song));
             w.session.replaceTimeline(timelineOf({"Моя ", "разметка"}, 1200, 400), "правка");
-            if (container())
-                saveSongTextIntoContainer(song, theirs, QStringLiteral("ЧУЖАЯ ПРАВКА"));
-            else
-                ASSERT_EQ(mp3lyrics::writeMp3Lyrics(song, theirs).status, mp3lyrics::WriteResult::Written);
+            storeTheirs(song);
+            ASSERT_EQ(storedTexts(song), kTheirs);
+            const QByteArray theirFile = bytesOnDisk(song);
 
             w.prompts.answers = {c.answer};
             EXPECT_TRUE(command.run(w.session));
@@ -255,6 +311,8 @@
             EXPECT_TRUE(w.prompts.errors.isEmpty()) << w.prompts.errors.join('|').toStdString();
             const bool yes = c.answer == SessionPrompts::Answer::Yes;
             EXPECT_EQ(storedTexts(song), yes ? QStringList() : kTheirs);
+            EXPECT_EQ(bytesOnDisk(song) == theirFile, !yes);
+            EXPECT_TRUE(holdsAudio(song));
             EXPECT_EQ(textsOf(w.session.timeline()), yes ? command.timelineAfterYes : c.timelineAfter);
             EXPECT_EQ(w.session.modified(), yes ? command.modifiedAfterYes : c.modifiedAfter);
             QFile::remove(w.session.recoveryFilePath);
